The TUF root rotation test starts the launcher and presses Tab, Tab, Tab, space as soon as its window exists, without checking that the file selection is drawn. Keys that arrive too early can miss the Download button, so the test can fail for a reason unrelated to root rotation. The first update test does wait for the selection, but it goes on even if the two bottom buttons never appear. Both tests should press keys only once the ticked box and both buttons are on screen, and should fail at that point otherwise.

Two tests in this suite carry out a real update through the launcher's window: the one where the metadata vouches for a release, and the one that follows a root rotation. Both press Tab three times and then space, which relies on the focus order box, Skip, Download. That sequence only means something once the selection is drawn and accepts the keyboard.

The rotation test calls `t.s.start()` and then `t.s.type()` straight away. `start()` waits for the launcher's window to show, which is weaker than its contents being ready. If the window is mapped but the check box and buttons are not there yet, the keys are probably lost or land on the wrong control. The test then polls `programStarts()` for 10 seconds, the default of `waitFor`, and fails on an assertion that says nothing about the selection. In a test about root rotation, that failure points the reader at the metadata code.

The first test is better but has a gap of its own. It passes `shotWhen` a predicate that wants one ticked box and two bottom buttons, then asserts only the number of ticked boxes. `shotWhen` returns the last screenshot taken even when its timeout passes, so the returned picture does not prove that the predicate ever held. The button half of the condition can therefore fail silently, and the keys are pressed anyway.

Take a last screenshot with one ticked box and one bottom button. Under the present lines the first test waits out the default 3 seconds, compares 1 with 1, passes that assertion and types. With the new lines the box count still passes, but the button count compares 1 with 2 and stops the test before any key is sent. Now take the rotation test with a window that is still blank, so 0 boxes and 0 buttons. At present all four keys go out at once. With the new lines the test keeps taking screenshots until the selection is complete, and if it never is, it fails on 0 ticked boxes against the expected 1.

The smallest remedy would be to copy the `shotWhen` call into the rotation test and add the missing assertion in both places. I prefer one member of `TufScenario`, because everything from `start()` to the check that `dbc/a.dbc` holds "new a" is the same in both tests apart from the wait that one of them lacks. Two copies of this sequence are how they came to differ. A fixed sleep before typing is no alternative, since it is either too short on a loaded machine or wasted time on a fast one.

The same condition fits both tests because both scenarios offer the single file `dbc/a.dbc` with an outdated local copy, so the selection has one box to tick. Rotating keys changes which root metadata is fetched, not which files are offered. The screenshot name has to be a parameter, though: screenshots are kept under their name for people to look at, and a shared name would probably let one test overwrite the other's picture. The first test keeps `tuf_selection` and the rotation test gets a name of its own.

Moving fatal assertions into a member function needs some care. `ASSERT_EQ` returns only from the function it stands in, so a failure there would let the calling test carry on and read requests or kept metadata from an update that never happened. The member returns void, as those macros require, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. The exit status and the file content remain `EXPECT_EQ` checks, so a mismatch there still lets the later checks report.

No existing check is dropped. Both tests still require one program start, exit status 0 within 10 seconds and the new content, and the request lists are compared after the update just as before. What the tests now pin down in addition is that the selection shows exactly one ticked box and exactly two bottom buttons before the keys go in. The launches without a display press no keys, so they need none of this.

@@ -65,6 +65,25 @@
     return out;
   }
 
+  // Starts the launcher and downloads the one file offered, through its window: no key is
+  // pressed before the ticked box and both buttons are on screen. The screenshot of them is
+  // kept under `shotName`. Call it in ASSERT_NO_FATAL_FAILURE, so that a selection that
+  // never shows ends the test.
+  void updateThroughWindow(const std::string& shotName) {
+    s.start();
+    // The last screenshot taken, ready or not: hence both checks below.
+    const Screenshot selection = s.shotWhen(shotName, [](const Screenshot& shot) {
+      return tickedBoxes(shot).size() == 1 && bottomButtons(shot).size() == 2;
+    });
+    ASSERT_EQ(tickedBoxes(selection).size(), 1u);
+    ASSERT_EQ(bottomButtons(selection).size(), 2u);
+    // Focus runs box, Skip, Download.
+    s.type({"Tab", "Tab", "Tab", "space"});
+    ASSERT_TRUE(waitFor([&] { return s.programStarts().size() == 1; }));
+    EXPECT_EQ(s.launcher().wait(10s), 0);
+    EXPECT_EQ(readFile(s.installed("dbc/a.dbc")), "new a");
+  }
+
   Scenario s;
   TempDir repo;
 };
@@ -77,19 +96,7 @@
   TufScenario t;
   t.write({"serve live"});
   const std::string target = "/tuf/targets/" + hashedName(t.manifestTarget("live"));
-  t.s.start();
-  ASSERT_EQ(tickedBoxes(t.s.shotWhen("tuf_selection",
-                                     [](const Screenshot& shot) {
-                                       return tickedBoxes(shot).size() == 1 &&
-                                              bottomButtons(shot).size() == 2;
-                                     }))
-                .size(),
-            1u);
-  // Focus runs box, Skip, Download.
-  t.s.type({"Tab", "Tab", "Tab", "space"});
-  ASSERT_TRUE(waitFor([&] { return t.s.programStarts().size() == 1; }));
-  EXPECT_EQ(t.s.launcher().wait(10s), 0);
-  EXPECT_EQ(readFile(t.s.installed("dbc/a.dbc")), "new a");
+  ASSERT_NO_FATAL_FAILURE(t.updateThroughWindow("tuf_selection"));
   EXPECT_EQ(
       t.s.fileRequests(),
       (std::vector<std::string>{"/tuf/2.root.json", "/tuf/timestamp.json", "/tuf/2.snapshot.json",
@@ -133,11 +140,7 @@
   TufScenario t;
   t.write({"keep targets leaked", "rotate targets", "root", "rotate root", "root", "publish",
            "serve live", "signwith targets leaked", "publish", "serve thief"});
-  t.s.start();
-  t.s.type({"Tab", "Tab", "Tab", "space"});
-  ASSERT_TRUE(waitFor([&] { return t.s.programStarts().size() == 1; }));
-  EXPECT_EQ(t.s.launcher().wait(10s), 0);
-  EXPECT_EQ(readFile(t.s.installed("dbc/a.dbc")), "new a");
+  ASSERT_NO_FATAL_FAILURE(t.updateThroughWindow("tuf_rotation_selection"));
   const std::vector<std::string> requests = t.tufRequests();
   ASSERT_GE(requests.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(requests.begin(), requests.begin() + 3),
